The text tests leave much of the promised text behaviour unguarded. They never use character wrapping, a word too long for its line, an unlimited layout width or a line limit. They never draw text, so pen colour, alignment and the rule about lines that do not fit in full could break unnoticed. They also never look at the text a label displays. Please extend the tests to cover these cases, and tighten the checks on constrained measuring, on truncation and on shrinking a font to fit. Existing checks must stay, and program behaviour must not change.

The text layer makes more promises than the tests hold it to. The word-wrap test lays out "alpha beta\ngamma" and checks three lines, and the truncation test covers the one-line modes. Beyond that, CharacterWrap is not used, the optional maxLines and truncateLast arguments of TextDrawing::layout are not passed, and nothing calls TextDrawing::drawInRect. Labels, buttons and the graphics context all go through this class, so a mistake in an unchecked rule would show up on many screens at once.

All of this is test work. The behaviour is already described by the declarations of TextDrawing and Label, so each new expectation has to follow from those descriptions or from the checks that exist. I do not want to invent a rule and then pin it.

The first gap is the difference between the two wrapping modes. A width that fits either word alone does not separate them well, so I measure "alpha be" at 16 points and add 2 points. The "t" that comes next is roughly four points wide, so it does not fit, and an assertion on "alpha bet" confirms that. At this width WordWrap must give "alpha" and "beta", while CharacterWrap must give "alpha be" and "ta".

A word longer than its line is the case where both modes must agree. I lay out "abcdefghij" at the width of "abcde" plus 2 points. The next letter is an "f", which is also wider than 2 points, and the remaining "fghij" is narrower than "abcde". Both modes should therefore return "abcde" and "fghij". The same loop can confirm that isWrapping() holds for both modes and that elideMode() gives Qt::ElideNone for them.

A width of 0 or less means unlimited, and that is easy to break if someone passes the number straight on as a line width. With "alpha beta\ngamma" and a width of 0 or -1, only the hard break may remain, so the result is "alpha beta" and "gamma".

The line limit has two behaviours. Without truncateLast the text is simply cut, so a limit of 2 must return the same first two lines as the unlimited layout. With truncateLast the second line must end in an ellipsis and still stay within 60 points. There is also a boundary: when the limit equals the number of lines the text needs, nothing is left over, and the layout must come back unchanged without an ellipsis. An off-by-one error would appear exactly there.

These checks compare whole layouts, and indexing every line would make them long. A small helper, joined(), puts the line texts together with "|" between them, so an expectation reads as "alpha be|ta". I prefer one QString over comparing lists, because a failed check then prints a single value that shows both the texts and where the breaks are. None of the sample texts contains a "|", so the separator is unambiguous.

Drawing needs a surface, and a QImage with a QPainter is enough; no window is involved. The helper drawInRed() uses a clear 200 by 200 image, sets a red pen and returns the size that drawInRect reports together with the bounding box of the red pixels. I use uitest::boxOf for the box, since the shared test helpers already provide it. Counting only red pixels means that a text drawn in some other colour leaves no box at all, so the pen colour is checked along with the position.

For alignment I draw "HHH" in the bold system font. The letter H has vertical sides, stands on the baseline and has only a small margin on each side. In a rectangle 200 points wide, the left-aligned ink must start before column 5, the right-aligned ink must reach at least column 195, and the centred ink must have its middle within 1.5 points of 100. The lower edge of the ink should lie one ascender below the top of the rectangle. I allow 1.5 points there as well, because antialiasing and pixel positions make an exact comparison wrong. The left-aligned box needs an explicit validity check, since an empty QRect has its left edge at 0 and would pass the first comparison.

Drawing also has its own height rule: the first line always appears, and a further line appears only when it fits in full. Three hard-broken lines in a rectangle of 2.5 line heights must report a height of two lines, with the lowest ink one line height below the first baseline. In half a line height the reported height must still be one line. For that small rectangle I only require that some ink exists, because whether the drawing is clipped to the rectangle is not something the description settles.

Measuring gets the matching edge cases. The present test gives sizeOfText a height of 2.5 lines and expects two lines, but a height below one line is not tried. With a constraint of 60 by half a line, the result should be one line height and not zero. With a constraint of 0 by 0 the width is unlimited too, so the ten-word text, which takes more than one line at 60 points, measures as one line.

The fitting test has a real hole. It takes seven tenths of the full width and requires a whole size that is below 16, at least 9 and fits. Scaling suggests that 11 is right, as 16 times 0.7 is 11.2, but an implementation that returned 10, or even 9, would pass all of those checks. The method promises the largest fitting size, so I also require that size + 1 is too wide. A result of 10 then fails because 11 fits, while 11 passes because 12 does not. As the size is below 16, size + 1 never exceeds the original size.

For truncation, the case table gains the Qt elide mode that belongs to each line-break mode: ElideRight for the tail, ElideLeft for the head and ElideMiddle for the middle. Left and right are easy to swap, and keeping the value beside the ellipsis positions makes the mapping obvious. The loop also checks that none of these three modes counts as wrapping.

Finally, Label::displayedText() lets me check what a user reads and not only the rectangle. With a limit of two lines, the label's text must contain one line break and end in an ellipsis. In WordWrap mode it must still be two lines but without an ellipsis, and with the limit set to 0 the whole text must come back once the breaks are read as spaces, since 200 points hold all of its lines. The shrinking label should display its full text at the reduced size, which is the purpose of shrinking. The existing checks all stay as they are, and the comment at the top has to mention drawing.

@@ -1,5 +1,5 @@
-// Fonts resolve to the bundled families; text lays out, truncates and
-// measures by the platform's rules; colours convert.
+// Fonts resolve to the bundled families; text lays out, truncates, measures
+// and draws by the platform's rules; colours convert.
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Label.h"
@@ -12,6 +12,8 @@
 
 #include <QtGui/QFontInfo>
 #include <QtGui/QGlyphRun>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
@@ -33,6 +35,35 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         families.append(run.rawFont().familyName());
     return families;
+}
+
+// The texts of the lines with "|" between them, so that one check compares a whole layout.
+QString joined(const QList<TextDrawing::Line>& lines)
+{
+    QStringList texts;
+    for (const TextDrawing::Line& line : lines)
+        texts.append(line.text);
+    return texts.join(u'|');
+}
+
+// What drawing a text gave: the size it reported and the box of the pixels it coloured.
+struct Drawing {
+    SizeF size;
+    QRect ink;
+};
+
+// Draws the text, wrapped at words, on a clear image with one pixel per point. The pen is red and
+// only red pixels count as ink, so a text drawn in another colour leaves none.
+Drawing drawInRed(const QString& text, const RectF& rect, const QFont& font, TextAlignment alignment)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    const SizeF size = TextDrawing::drawInRect(painter, text, rect, font, LineBreakMode::WordWrap, alignment);
+    painter.end();
+    const auto isRed = [](const QColor& c) { return c.alpha() > 96 && c.red() > 200 && c.blue() < 50; };
+    return {size, uitest::boxOf(image, isRed)};
 }
 
 TEST(Fonts, HelveticaAndTheSystemFontResolveToNimbusSans)
@@ -96,6 +127,50 @@
     EXPECT_EQ(lines[2].text, QStringLiteral("gamma"));
 }
 
+TEST(TextDrawing, WrappingModesDifferInWhereALineMayBreak)
+{
+    const QFont font = Fonts::systemFont(16);
+    const QString words = QStringLiteral("alpha beta");
+    // Two points more than "alpha be" needs are too few for the "t" that follows.
+    const qreal width = TextDrawing::sizeOfLine(QStringLiteral("alpha be"), font).width() + 2;
+    ASSERT_GT(TextDrawing::sizeOfLine(QStringLiteral("alpha bet"), font).width(), width);
+    EXPECT_EQ(joined(TextDrawing::layout(words, font, width, LineBreakMode::WordWrap)),
+              QStringLiteral("alpha|beta"));
+    EXPECT_EQ(joined(TextDrawing::layout(words, font, width, LineBreakMode::CharacterWrap)),
+              QStringLiteral("alpha be|ta"));
+    // A word longer than the line breaks inside in both modes.
+    const QString word = QStringLiteral("abcdefghij");
+    const qreal narrow = TextDrawing::sizeOfLine(QStringLiteral("abcde"), font).width() + 2;
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap}) {
+        EXPECT_EQ(joined(TextDrawing::layout(word, font, narrow, mode)), QStringLiteral("abcde|fghij")) << int(mode);
+        EXPECT_TRUE(isWrapping(mode)) << int(mode);
+        EXPECT_EQ(TextDrawing::elideMode(mode), Qt::ElideNone) << int(mode);
+    }
+    // A width of 0 or less is no limit, so only the newline breaks the text.
+    const QString broken = QStringLiteral("alpha beta\ngamma");
+    for (const qreal unlimited : {0.0, -1.0})
+        EXPECT_EQ(joined(TextDrawing::layout(broken, font, unlimited, LineBreakMode::WordWrap)),
+                  QStringLiteral("alpha beta|gamma")) << unlimited;
+}
+
+TEST(TextDrawing, ALineLimitCutsTheTextOrEndsItInAnEllipsis)
+{
+    const QFont font = Fonts::systemFont(14);
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten");
+    const auto all = TextDrawing::layout(text, font, 60, LineBreakMode::WordWrap);
+    ASSERT_GT(all.size(), 2);
+    const auto cut = TextDrawing::layout(text, font, 60, LineBreakMode::WordWrap, 2);
+    EXPECT_EQ(joined(cut), joined(all.mid(0, 2)));
+    const auto ended = TextDrawing::layout(text, font, 60, LineBreakMode::WordWrap, 2, true);
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended[0].text, all[0].text);
+    EXPECT_TRUE(ended[1].text.endsWith(QChar(0x2026)));
+    EXPECT_LE(ended[1].width, 60 + 0.01);
+    // With a limit of just the lines it needs, the text is not shortened.
+    const int enough = int(all.size());
+    EXPECT_EQ(joined(TextDrawing::layout(text, font, 60, LineBreakMode::WordWrap, enough, true)), joined(all));
+}
+
 TEST(TextDrawing, TruncatingModesKeepOneLineWithAnEllipsisWhereTheModeSays)
 {
     const QFont font = Fonts::systemFont(16);
@@ -106,9 +181,10 @@
         LineBreakMode mode;
         bool startsWithEllipsis;
         bool endsWithEllipsis;
-    } cases[] = {{LineBreakMode::TailTruncation, false, true},
-                 {LineBreakMode::HeadTruncation, true, false},
-                 {LineBreakMode::MiddleTruncation, false, false}};
+        Qt::TextElideMode elide;
+    } cases[] = {{LineBreakMode::TailTruncation, false, true, Qt::ElideRight},
+                 {LineBreakMode::HeadTruncation, true, false, Qt::ElideLeft},
+                 {LineBreakMode::MiddleTruncation, false, false, Qt::ElideMiddle}};
     for (const Case& c : cases) {
         const auto lines = TextDrawing::layout(text, font, width, c.mode);
         ASSERT_EQ(lines.size(), 1) << int(c.mode);
@@ -117,6 +193,8 @@
         EXPECT_EQ(lines[0].text.endsWith(QChar(0x2026)), c.endsWithEllipsis) << int(c.mode);
         // The ellipsis counts towards the width; the 0.01 only allows for rounding.
         EXPECT_LE(lines[0].width, width + 0.01) << int(c.mode);
+        EXPECT_EQ(TextDrawing::elideMode(c.mode), c.elide) << int(c.mode);
+        EXPECT_FALSE(isWrapping(c.mode)) << int(c.mode);
     }
     // Clipping keeps the whole string on its one line although that is wider than the limit.
     const auto clipped = TextDrawing::layout(text, font, width, LineBreakMode::Clip);
@@ -137,6 +215,11 @@
     // out.
     const SizeF two = TextDrawing::sizeOfText(text, font, SizeF(60, 2.5 * line), LineBreakMode::WordWrap);
     EXPECT_DOUBLE_EQ(two.height(), 2 * line);
+    // The first line counts even where the height has no room for it.
+    const SizeF one = TextDrawing::sizeOfText(text, font, SizeF(60, 0.5 * line), LineBreakMode::WordWrap);
+    EXPECT_DOUBLE_EQ(one.height(), line);
+    // A width of 0 means no limit either, so nothing has to wrap.
+    EXPECT_DOUBLE_EQ(TextDrawing::sizeOfText(text, font, SizeF(0, 0), LineBreakMode::WordWrap).height(), line);
     // Empty text measures nothing at all, not the height of one empty line.
     EXPECT_EQ(TextDrawing::sizeOfText(QString(), font, SizeF(60, 0), LineBreakMode::WordWrap), SizeF(0, 0));
     // Non-wrapping modes measure one line.
@@ -158,9 +241,43 @@
     EXPECT_GE(size, 9);
     EXPECT_EQ(size, std::floor(size));
     EXPECT_LE(TextDrawing::sizeOfLine(text, Fonts::withSize(font, size)).width(), full * 0.7);
+    // It is the largest size that fits: one point more is too wide.
+    EXPECT_GT(TextDrawing::sizeOfLine(text, Fonts::withSize(font, size + 1)).width(), full * 0.7);
     // Nothing fits in 5 points, so the minimum of 9 comes back and the text is still too wide.
     // Callers cannot take the result as proof of a fit.
     EXPECT_EQ(TextDrawing::fittingFontSize(text, font, 9, 5), 9);
+}
+
+TEST(TextDrawing, DrawsInThePenColourWhereTheAlignmentSays)
+{
+    // An "H" stands on the baseline and has straight sides with a small margin, so its ink shows
+    // where the text was placed.
+    const QFont font = Fonts::boldSystemFont(16);
+    const QString text = QStringLiteral("HHH");
+    const RectF rect(0, 0, 200, 100);
+    const QRect left = drawInRed(text, rect, font, TextAlignment::Left).ink;
+    ASSERT_TRUE(left.isValid());
+    EXPECT_LT(left.left(), 5);
+    // The first baseline lies one ascender below the top.
+    EXPECT_NEAR(left.bottom() + 1, Fonts::ascender(font), 1.5);
+    const QRect right = drawInRed(text, rect, font, TextAlignment::Right).ink;
+    EXPECT_GE(right.right(), 195);
+    const QRect center = drawInRed(text, rect, font, TextAlignment::Center).ink;
+    EXPECT_NEAR((center.left() + center.right() + 1) / 2.0, 100, 1.5);
+}
+
+TEST(TextDrawing, DrawsFurtherLinesOnlyWhereTheyFitInFull)
+{
+    const QFont font = Fonts::boldSystemFont(16);
+    const qreal line = Fonts::lineHeight(font);
+    const QString text = QStringLiteral("HHH\nHHH\nHHH");
+    const Drawing two = drawInRed(text, RectF(0, 0, 200, 2.5 * line), font, TextAlignment::Left);
+    EXPECT_DOUBLE_EQ(two.size.height(), 2 * line);
+    EXPECT_NEAR(two.ink.bottom() + 1, Fonts::ascender(font) + line, 1.5);
+    // The first line is drawn even into a rectangle too low for it.
+    const Drawing one = drawInRed(text, RectF(0, 0, 200, 0.5 * line), font, TextAlignment::Left);
+    EXPECT_DOUBLE_EQ(one.size.height(), line);
+    EXPECT_TRUE(one.ink.isValid());
 }
 
 TEST(Label, ManyLinesEndInAnEllipsisAndOneLineLabelsShrinkWhenAsked)
@@ -174,6 +291,15 @@
     const RectF text = label.textRectForBounds(label.bounds());
     EXPECT_DOUBLE_EQ(text.height(), 2 * Fonts::lineHeight(label.font()));
     EXPECT_NEAR(text.center().y(), 100, 0.01);  // centred vertically
+    EXPECT_EQ(label.displayedText().count(u'\n'), 1);
+    EXPECT_TRUE(label.displayedText().endsWith(QChar(0x2026)));
+    // A wrapping mode cuts the text after the second line without an ellipsis.
+    label.setLineBreakMode(LineBreakMode::WordWrap);
+    EXPECT_EQ(label.displayedText().count(u'\n'), 1);
+    EXPECT_FALSE(label.displayedText().contains(QChar(0x2026)));
+    // Without a limit the 200 points hold the whole text.
+    label.setNumberOfLines(0);
+    EXPECT_EQ(label.displayedText().replace(u'\n', u' '), label.text());
 
     Label shrink(RectF(0, 0, 60, 30));
     shrink.setFont(Fonts::systemFont(20));
@@ -186,6 +312,8 @@
     shrink.setMinimumFontSize(6);
     EXPECT_LT(Fonts::pointSize(shrink.effectiveFont()), 20);
     EXPECT_LE(TextDrawing::sizeOfLine(shrink.text(), shrink.effectiveFont()).width(), 60);
+    // At the smaller size nothing has to be left out.
+    EXPECT_EQ(shrink.displayedText(), shrink.text());
 }
 
 TEST(UiColor, ConvertsUtilColoursAndClampsComponents)
